The column formula (method A) and its report are only checked with α_cc 1, although α_cc is an argument of both and the C30/37 design strength of 17 N/mm² used in these checks belongs to α_cc 0.85. A mistake in how α_cc enters the load term would go unnoticed. Please cover reduced values of α_cc with hand-worked expectations: the admissible load level for several durations, steel areas and both shapes, the figures and class in the report, the 30 minute limit, and the limits of the method's range, which must not move with α_cc. Existing checks stay as they are.

The column formula takes α_cc as an argument, and so does the report variant. The checks do not use that freedom. The helper `report` has 1.0 written into its call of `Calc_Brand_Stuetze_Methode_A_Bericht`, so a test that goes through it cannot choose another value. The loop over column sections in the range test also passes 1.0 directly.

This matters because the value 1 hides the argument. The hand calculation beside these checks uses k = (1 + ω) / (0.85 + ω), which is the general factor (1 + ω) / (0.85 / α_cc + ω) with α_cc set to 1. If the program ignored α_cc, or multiplied by it where it should divide, each result at 1 would still be right. The present expectations therefore cannot tell a correct use of the argument from a wrong one.

The value 0.85 is not exotic in this program. The shared test material for C30/37 of DIN 1045-1 sets `alphaCC` to 0.85 and arrives at f_cd 17.0, which is the strength that `report` and the range loop already pass. So 0.85 is the α_cc that belongs to these inputs, and it is the first value I want to pin down.

It is also very convenient by hand. At 0.85 the quotient 0.85 / α_cc is 1, so k is 1 for any ω. For the 300 x 300 mm column with a 40 mm, l0,fi 3 m and 8 bars, the sum becomes S = 157.2 - 83 μ. The required sums for 90, 120 and 180 minutes are 102.275, 120 and 150.317, so the load levels are 0.6618, 0.4482 and 0.0829. The procedure answers in steps of 0.01, hence 0.66, 0.44 and 0.08. With α_cc 1 the same column gives 0.59, 0.40 and 0.07, so a wrong treatment of α_cc shows up at each of these durations.

The independence from ω is worth a check of its own. With 8 or 32 cm² of steel the R 90 level stays at 0.66 when α_cc is 0.85, whereas at α_cc 1 it is 0.58 and 0.60. A circle of 300 mm has the same b' of 300 mm and must also give 0.66, although its concrete area and its ω differ. Setting these cases side by side shows that the steel acts through k and that k reacts to α_cc.

A single reduced value would leave one weakness: code that only switched between two fixed factors would pass. I therefore add α_cc 0.90 as an intermediate value. There k is 1.0397 for the square column, and R 90 and R 120 come out at 0.6365 and 0.4311, so 0.63 and 0.43. I leave out R 180 at 0.90, because its level of 0.0798 lies so close to the step 0.08 that a small tolerance on the minutes could decide the result.

For the report I give `report` a trailing parameter `alphaCC` with the default 1.0. The existing calls then keep their meaning and their expected texts without being touched. A second helper for the reduced value would repeat the stream handling for the sake of one number, and making the argument mandatory would force changes in calls that have nothing to do with this.

The report case should show a difference that a reader of the report cares about, so I choose μfi 0.42. At α_cc 1 the load term is 44.13, S is 118.33 and R is 117.0 minutes, which is class R 90. At α_cc 0.85 the load term is 48.14, S is 122.34 and R is 124.2 minutes, which is class R 120. The test pins the load term together with the printed α_cc, the rounded duration and the class name, which it takes from `R_Klassen`.

The report lines ahead of the load term describe the section, the conditions and ω. None of these depends on α_cc, so the two texts must agree up to that line. Comparing that leading part directly is stronger than searching for a few fragments, and it avoids copying the whole expected text again. The call without a stream must return the same R as the call with one, so I check that in the same loop.

The range conditions deserve the same care. The limits on the axis distance, the buckling length, b', the steel ratio and the side ratio are geometric, and α_cc has no business in them. In the range loop I repeat each section at 0.85: those that are rejected at 1 must still be rejected, and the two valid 250 x 375 orientations must give 0.66 instead of 0.58. In both error loops I repeat the call at 0.85 and expect -1.0, class -1 and the same error line. I do not compare the full error texts, because a report might print intermediate figures before it gives up.

The error for durations below 30 minutes is different, since it depends on the result and may move with α_cc. The 200 x 200 mm column with a 25 mm and l0,fi 6 m has a fixed part of 12.4 in its sum. At μfi 0.47 and α_cc 1, S is 53.27 and R is 27.8 minutes, so the class is -1 and the error line appears. At α_cc 0.85, S is 56.39 and R is 30.8 minutes, so the column reaches class index 0 and no error may be printed.

In choosing the numbers I keep clear of rounding edges. The load level is found on steps of 0.01, so each expected step has to lie well inside its interval. The tightest of the cases at 0.85 is R 120 with its limit at 0.4482. The next step, 0.45, gives about 119.7 minutes, roughly a quarter of a minute short. The 30 minute pair is about 0.8 minutes above and 2.2 minutes below its limit, which a small tolerance in the class search does not reach either.

I also considered carrying α_cc through the design engine's pass for the column formula. That would mix in the choice of the axis distance and the eccentricity rule of the engine, so a failure there would not point at the formula. Direct calls of the two procedures are the right level for this, and the engine's handling of α_cc would be a separate question.

No expectation that exists today changes. The one assumption that I take from the formula and not from an existing check is that α_cc acts only through the quotient 0.85 / α_cc, with f_cd taken as given. The header describes `fyd` and `fcd` as plain inputs in one unit, which fits this reading. If the report scaled f_cd by α_cc as well, the comparison of the leading lines would expose it, because the printed ω would then no longer be the same in both texts.

@@ -60,12 +60,13 @@
 }
 
 std::string report(double b, double h, double a, double l0fi, int bars, double As, double mu, int shape,
-                   int* cls, double* R)
+                   int* cls, double* R, double alphaCC = 1.0)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
-    *R = Calc_Brand_Stuetze_Methode_A_Bericht(shape, b, h, a, l0fi, bars, As, 435.0, 17.0, 1.0, mu, cls, f, "   ");
+    *R = Calc_Brand_Stuetze_Methode_A_Bericht(shape, b, h, a, l0fi, bars, As, 435.0, 17.0, alphaCC, mu, cls, f,
+                                              "   ");
     std::fclose(f);
     std::string text(buffer, size);
     std::free(buffer);
@@ -378,6 +379,10 @@
         EXPECT_NEAR(Calc_Brand_Stuetze_Methode_A(0, c.b, c.h, c.a, 3.0, c.bars, As, 435.0, 17.0, 1.0, 2), c.expected,
                     1e-9)
             << c.b << " x " << c.h << " bars " << c.bars;
+        // At α_cc 0.85 k is 1, S = 157.2 - 83 μ: μ <= 0.6618 within the same range.
+        EXPECT_NEAR(Calc_Brand_Stuetze_Methode_A(0, c.b, c.h, c.a, 3.0, c.bars, As, 435.0, 17.0, 0.85, 2),
+                    c.expected < 0.0 ? -1.0 : 0.66, 1e-9)
+            << c.b << " x " << c.h << " bars " << c.bars << " alpha_cc 0.85";
     }
     const double omega = 0.01 * 435.0 / 17.0, k = (1.0 + omega) / (0.85 + omega);
     EXPECT_NEAR((157.2 - 120.0 * std::pow(0.75, 1.0 / 1.8)) / (83.0 * k), 0.5827, 1e-4);
@@ -419,6 +424,47 @@
             << "shape " << c.shape << " b " << c.b << " a " << c.a << " l " << c.l0fi << " index " << c.index;
     // At most 4 bars: R_n 0; R 90 then at μ <= (145.2 - 102.276) / 92.541 = 0.4638.
     EXPECT_NEAR(Calc_Brand_Stuetze_Methode_A(0, 30, 30, 4.0, 3.0, 4, 16, 435.0, 17.0, 1.0, 2), 0.46, 1e-9);
+}
+
+TEST(FireTables, ColumnMethodAWithReducedAlphaCC)
+{
+    // 300 mm columns, a 40 mm, l0,fi 3 m, 8 bars: S(μ) = 157.2 - 83 k μ with
+    // k = (1 + ω) / (0.85 / α_cc + ω). At α_cc 0.85 k is 1 whatever ω:
+    // μ <= 0.910 (R 60), 0.6618 (R 90), 0.4482 (R 120), 0.0829 (R 180),
+    // -0.231 (R 240).
+    struct Case {
+        int shape;
+        double b, h, a, l0fi;
+        int bars;
+        double As, alphaCC;
+        int index;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 0, 0.70}, {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 1, 0.70},
+        {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 2, 0.66}, {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 3, 0.44},
+        {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 4, 0.08}, {0, 30, 30, 4.0, 3.0, 8, 16, 0.85, 5, -1.0},
+        // The steel area counts at α_cc 1 (k 1.1392 and 1.0852), not at 0.85.
+        {0, 30, 30, 4.0, 3.0, 8, 8, 1.0, 2, 0.58},   {0, 30, 30, 4.0, 3.0, 8, 32, 1.0, 2, 0.60},
+        {0, 30, 30, 4.0, 3.0, 8, 8, 0.85, 2, 0.66},  {0, 30, 30, 4.0, 3.0, 8, 32, 0.85, 2, 0.66},
+        // α_cc 0.90: k 1.0397, μ <= 0.6365 (R 90), 0.4311 (R 120).
+        {0, 30, 30, 4.0, 3.0, 8, 16, 0.90, 2, 0.63}, {0, 30, 30, 4.0, 3.0, 8, 16, 0.90, 3, 0.43},
+        // Circle of 300 mm: the same S at 0.85; k 1.0365 at 0.90, μ <= 0.6385.
+        {1, 30, 0, 4.0, 3.0, 8, 16, 0.85, 2, 0.66},  {1, 30, 0, 4.0, 3.0, 8, 16, 0.90, 2, 0.63},
+        // 4 bars: S = 145.2 - 83 μ: μ <= 0.5172 (R 90), 0.3036 (R 120).
+        {0, 30, 30, 4.0, 3.0, 4, 16, 0.85, 2, 0.51}, {0, 30, 30, 4.0, 3.0, 4, 16, 0.85, 3, 0.30},
+        // a 80, l0,fi 2: S = 230.8 - 83 k μ, R 240 at μ <= 0.5882 and 0.6558.
+        {0, 30, 30, 8.0, 1.0, 8, 16, 1.0, 5, 0.58},  {0, 30, 30, 8.0, 1.0, 8, 16, 0.85, 5, 0.65},
+        // The range does not depend on α_cc.
+        {0, 30, 30, 2.49, 3.0, 8, 16, 0.85, 2, -1.0}, {0, 30, 30, 4.0, 6.5, 8, 16, 0.85, 2, -1.0},
+        {0, 46, 46, 4.0, 3.0, 8, 16, 0.85, 2, -1.0},  {0, 30, 30, 4.0, 3.0, 8, 36.01, 0.85, 2, -1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Calc_Brand_Stuetze_Methode_A(c.shape, c.b, c.h, c.a, c.l0fi, c.bars, c.As, 435.0, 17.0,
+                                                 c.alphaCC, c.index),
+                    c.expected, 1e-9)
+            << "shape " << c.shape << " bars " << c.bars << " As " << c.As << " alpha_cc " << c.alphaCC << " index "
+            << c.index;
 }
 
 TEST(FireTables, ColumnMethodAReport)
@@ -458,6 +504,43 @@
     EXPECT_EQ(cls, 3);
 }
 
+TEST(FireTables, ColumnMethodAReportWithReducedAlphaCC)
+{
+    // 300 x 300 at μfi 0.42: S = 83 (1 - 0.42 k) + 74.2. α_cc 1: k 1.1150,
+    // S 118.33, R 90; α_cc 0.85: k 1, S 122.34, R 120.
+    struct Case {
+        double alphaCC, R;
+        int cls;
+        const char* loadTerm;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {1.0, 117.016, 2, " = 44.13, ║╬\\cc╬r = 1.00\n", " = 117 min\n"},
+        {0.85, 124.245, 3, " = 48.14, ║╬\\cc╬r = 0.85\n", " = 124 min\n"},
+    };
+    std::string leading[2];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        int cls = 7;
+        double R = 0.0;
+        std::string text = report(30, 30, 4.0, 3.0, 8, 16, 0.42, 0, &cls, &R, c.alphaCC);
+        EXPECT_NEAR(R, c.R, 0.01);
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_NE(text.find(c.loadTerm), std::string::npos) << text;
+        EXPECT_NE(text.find(c.duration), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Feuerwiderstandsklasse ") + R_Klassen[c.cls]), std::string::npos) << text;
+        size_t loadLine = text.find("   R╬\\┴,fi╬r = 83");
+        ASSERT_NE(loadLine, std::string::npos) << text;
+        leading[i] = text.substr(0, loadLine);
+        // Without a stream the same result.
+        EXPECT_DOUBLE_EQ(Calc_Brand_Stuetze_Methode_A_Bericht(0, 30, 30, 4.0, 3.0, 8, 16, 435.0, 17.0, c.alphaCC,
+                                                              0.42, &cls, nullptr, nullptr),
+                         R);
+    }
+    // Section, conditions and ω do not depend on α_cc.
+    EXPECT_EQ(leading[0], leading[1]);
+}
+
 TEST(FireTables, ColumnMethodAReportErrors)
 {
     struct Case {
@@ -481,6 +564,13 @@
         EXPECT_EQ(cls, -1) << c.line;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(text.find("Feuerwiderstandsklasse "), std::string::npos) << text;
+        // The same error at a reduced α_cc.
+        cls = 7;
+        R = 0.0;
+        text = report(c.b, c.b, c.a, c.l0fi, 8, c.As, c.mu, 0, &cls, &R, 0.85);
+        EXPECT_EQ(R, -1.0) << c.line;
+        EXPECT_EQ(cls, -1) << c.line;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
     // Sides beyond 1.5 : 1 and fewer than 4 bars.
     struct Shape {
@@ -497,6 +587,12 @@
         int cls = 7;
         double R = 0.0;
         std::string text = report(c.b, c.h, 4.0, 3.0, c.bars, 12.5, 0.5, 0, &cls, &R);
+        EXPECT_EQ(R, -1.0) << c.line;
+        EXPECT_EQ(cls, -1) << c.line;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        cls = 7;
+        R = 0.0;
+        text = report(c.b, c.h, 4.0, 3.0, c.bars, 12.5, 0.5, 0, &cls, &R, 0.85);
         EXPECT_EQ(R, -1.0) << c.line;
         EXPECT_EQ(cls, -1) << c.line;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -512,6 +608,16 @@
     EXPECT_LT(R, 29.9);
     EXPECT_EQ(cls, -1);
     EXPECT_NE(text.find("   ╬HFehler:╬r R < 30 min !!\n"), std::string::npos) << text;
+    // The same column at μfi 0.47: S = 83 (1 - 0.47 k) + 12.4 is 53.27 at
+    // α_cc 1, below 30 min, and 56.39 at α_cc 0.85 (k 1), which reaches R 30.
+    text = report(20, 20, 2.5, 6.0, 8, 16, 0.47, 0, &cls, &R);
+    EXPECT_NEAR(R, 27.815, 0.01);
+    EXPECT_EQ(cls, -1);
+    EXPECT_NE(text.find(" R < 30 min !!\n"), std::string::npos) << text;
+    text = report(20, 20, 2.5, 6.0, 8, 16, 0.47, 0, &cls, &R, 0.85);
+    EXPECT_NEAR(R, 30.819, 0.01);
+    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(text.find("Fehler"), std::string::npos) << text;
     // Nothing to compute from: the general error line only.
     text = report(0, 0, 4.0, 3.0, 8, 16, 0.5, 0, &cls, &R);
     EXPECT_EQ(text, "   ╬HFehler:╬r Feuerwiderstandsklasse nicht ermittelbar !!\n");
